When libcurl cannot be loaded or started, every download in the process fails without any trace of the cause. A missing library, a library too old to have a function we need, and a failed initialisation all look the same. Please have the program say on standard error, once per process, which of these happened and the details, so that a broken installation can be diagnosed.

`Curl()` has three separate ways to end in a null pointer, and it throws away the cause of each one. If `dlopen` returns null, the lambda returns `nullptr` without asking `dlerror`. If a `dlsym` lookup fails, `find` only folds the result into the boolean `complete`, so the name of the missing function is lost. The last condition then joins `!complete` with the result of `global_init`, so a library that lacks a function and a library that refuses to start cannot be told apart. Our fetcher starts by opening a session and probably just gets a null handle there, which says nothing about the installation.

The information exists only inside this lambda, so the message has to be produced here. Passing a reason out to callers would need a wider interface, and the handle functions have no place for it. A small helper, `NoCurl`, writes one line to standard error and returns `nullptr`, so each failing branch remains a single return. The static `api` is initialised once per process, which means the message also appears at most once, however many downloads are tried and from however many threads. That makes it safe to write the message unconditionally, without a verbosity setting.

For missing functions I replace `complete` with a string, `missing`, that collects the names. Stopping at the first missing name would be simpler, but the full list tells more about how old or how unusual the library is. `curl_multi_poll` is the realistic case, because it is younger than most of the other functions, while the library name `libcurl.so.4` has stayed the same. `global_init` must still run only when all the functions were found, so the check of `missing` comes first and returns before that call.

Take a machine without the library. Today `dlopen` gives null and `Curl()` returns null silently. With the change it still returns null, but standard error gets "wininet: downloads are unavailable: " followed by the loader's own text, which names the file it could not open. Now take a library that has everything except `curl_multi_poll`. Today `complete` becomes false and the result is a silent null. With the change `missing` is "curl_multi_poll" and the line ends in "libcurl.so.4 lacks curl_multi_poll". If `curl_multi_perform` were absent too, both names would appear, separated by a comma. A failed start reports the numeric `CURLcode`, since the table has no entry that turns a code into text.

`dlerror` may in principle return null, so that branch has a fallback text instead of building a string from a null pointer. A successful load prints nothing and returns the same table as before. Because the outcome is fixed for the life of the process, a test of the messages would need a child process started with a library path that leads to no libcurl or to a stub. It should check that the reason appears exactly once even after two attempts to open a session, and that both attempts fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -44,18 +45,28 @@
     decltype(&::curl_slist_free_all) slist_free_all;
 };
 
+// Says on standard error why no download will work: the callers only get a
+// null, which looks the same whatever the cause.
+const CurlApi* NoCurl(const std::string& reason) {
+    std::fprintf(stderr, "wininet: downloads are unavailable: %s\n", reason.c_str());
+    return nullptr;
+}
+
 // Once per process, before the first handle; the magic static makes the
 // first callers on several threads wait for one another. Null when libcurl
-// cannot be loaded or started.
+// cannot be loaded or started; the reason is then reported, once as well.
 const CurlApi* Curl() {
     static const CurlApi* const api = []() -> const CurlApi* {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            const char* error = dlerror();
+            return NoCurl(error ? error : "libcurl.so.4 cannot be loaded");
+        }
         static CurlApi table;
-        bool complete = true;
+        std::string missing;  // the names not found, comma-separated
         auto find = [&](auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-            complete = complete && entry;
+            if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         find(table.global_init, "curl_global_init");
         find(table.easy_init, "curl_easy_init");
@@ -72,7 +83,11 @@
         find(table.multi_cleanup, "curl_multi_cleanup");
         find(table.slist_append, "curl_slist_append");
         find(table.slist_free_all, "curl_slist_free_all");
-        if (!complete || table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+        // An older library of the same name can lack the younger functions.
+        if (!missing.empty()) return NoCurl("libcurl.so.4 lacks " + missing);
+        const CURLcode rc = table.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            return NoCurl("curl_global_init failed with code " + std::to_string(static_cast<int>(rc)));
         return &table;
     }();
     return api;
